Saving the trust store loses data that is not ours. trusted_servers.toml is shared with the desktop client, yet a save writes out only the pinned_fingerprints table, so any other top-level key or table in the file disappears as soon as one pin is changed.

A save should replace the pins and keep the file's other entries with their values. If the existing file cannot be read or does not parse at that moment, the save should still go through with the pins alone, as it does now, but print a warning on standard error. A missing file needs no warning.

save_trusted_servers builds its output from an empty toml::table named root, puts one table called pinned_fingerprints into it and serialises that. Nothing in this step looks at the file that is about to be replaced. The result is correct for the pins, but it is also the complete new content of the file, so whatever else stood at the top level is gone after the rename.

That matters because the file has two owners. trusted_servers.toml is shared with the desktop client, so the command line program cannot assume that pinned_fingerprints is the only thing in it. parse_trusted_servers asks the root for that one table and ignores its neighbours without complaint. Loading is therefore tolerant of extra entries, while saving silently deletes them, and that asymmetry is the actual fault.

Take a file with theme = "dark" at the top and a pinned_fingerprints table that maps "a.example" to "ab:cd". A caller loads it, calls set_pin with "b.example" and "ef:01", and saves. Under the present code the new file holds the two pins and no theme key. With the change, root starts with theme already in it, the pin table is added, and the file ends up with theme still equal to "dark" and both pins.

The first question is where the foreign entries should live between load and save. Keeping them in PinStore looks natural, but that class is declared in a header that this work leaves alone, and each pinned client's verifier holds a reference to a store. Unrelated settings have no place in an object that exists to answer fingerprint lookups.

Reading the file again at save time is the better choice for a second reason: it is fresher. If the desktop client changes its own key after our load, a copy taken at load time would put the old value back. Reading just before the write narrows that window considerably. It does not close it, because there is no lock between the two programs, but it is clearly better than writing back a stale copy.

The pins themselves must not be merged in the same way. If a save combined the table on disk with the store, a pin removed through remove_pin would come straight back. The store therefore remains the only source for pinned_fingerprints, and the usual order of load, change, save still applies to the pins. The new helper, entries_beside_pins, erases that table from what it read, so its result really is only the rest of the file.

I need the same parse step in two places now, so I move the try block around toml::parse into a small function, parse_toml, which returns either the tree or the parser's description as a string. parse_trusted_servers uses it and passes the error on unchanged, so the reason recorded for a file that fails to parse keeps its wording. The table name becomes a constant, because reading, erasing and inserting must agree on it.

A missing file is the normal first save, and it must stay quiet. read_file returns an IoError with a std::error_code, so I compare that code with std::errc::no_such_file_or_directory and return an empty table. Any other read failure is different: something is there, and we are about to replace it without knowing what it contains. For that case the helper returns a reason built from the error's detail text.

A file that is present but does not parse needs a decision too. A store whose own load failed is already turned away by the load_error check at the top of the function, before any of this runs. What remains is a store without a load error, for example one constructed directly, or one whose file was damaged after it was loaded. The present code overwrites such a file without a word.

I considered refusing the save in that situation. It would protect more, but it would turn a call that succeeds today into an error, and the documented refusal is tied to a store loaded from a file that did not parse. So the save continues with the pins alone, and a "Warning: " line on standard error names the path and the reason. Suppose a fresh PinStore is saved over a file containing only the broken line theme =. Today the line is replaced silently; afterwards it is still replaced, but the user is told that the other entries are not carried over.

The warning is printed before serialising and writing, so it describes what the save is doing, not a finished result. If the write then fails, replace_file_atomic leaves the target untouched and the caller gets the usual error as well. For that reason the text says "saving the pins without its other entries" and does not claim that anything has been lost already.

There is a limit in the library that I want to state in the code. toml++ gives us a tree of values, not the text, so comments and layout do not survive the round trip, and the order of entries may change. That is no worse than today, when a save discards the whole text anyway. Keeping comments would mean splicing text into the file by hand, which is far more fragile and not justified for this purpose.

When there is nothing else in the file, root is an empty table just as it is now, and the same single insertion follows. The serialised text is then what the present code produces, so a plain store file does not change its form. The folder is still created first, and the read happens after that, so a first save into a new folder simply meets the missing-file case.

A test should save over a file that has a top-level key and a second table, then parse the result and check that both are there with their values and that the pins equal those of the store. It should also remove a pin and confirm that it does not return after the save. Two more cases are useful: a save into an empty folder, which succeeds without a warning, and a fresh store saved over an unparsable file, which succeeds and leaves a loadable file with the pins.

@@ -2,9 +2,10 @@
  * Keeps pins in a locked map and moves them between that map and a TOML file. Loading parses the
  * text into a plain map first and fills the store only when the whole file was good, so one bad
  * entry gives no pins rather than some of them. A parse failure stays recorded in the store, and
- * saving looks at it before touching the disk. Since a save writes the full set, an edit has to go
- * in the order load, change, save. Keys are compared byte for byte, and pin_host derives them from
- * URLs.
+ * saving looks at it before touching the disk. Since a save writes the full set of pins, an edit
+ * has to go in the order load, change, save. The file may hold entries of the desktop client beside
+ * the pins; the store knows nothing of them, and a save takes them over from the file it replaces.
+ * Keys are compared byte for byte, and pin_host derives them from URLs.
  */
 #include "cli/trust/pin_store.h"
 
@@ -57,17 +58,27 @@
 
 namespace {
 
+// The one top-level entry that belongs to the store. Loading reads it and saving replaces it; every
+// other entry of the file is left to whoever wrote it.
+constexpr std::string_view kPinsTable = "pinned_fingerprints";
+
+// The tree of a TOML text, or the parser's reason for refusing it.
+std::expected<toml::table, std::string> parse_toml(const std::string& text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& error) {
+    return std::unexpected(std::string(error.description()));
+  }
+}
+
 // The pins of a parsed file, or the reason it is not a trust store.
 std::expected<std::map<std::string, std::string, std::less<>>, std::string> parse_trusted_servers(
     const std::string& text) {
-  toml::table root;
-  try {
-    root = toml::parse(text);
-  } catch (const toml::parse_error& error) {
-    return std::unexpected(std::string(error.description()));
-  }
+  auto root = parse_toml(text);
+  if (!root)
+    return std::unexpected(root.error());
   std::map<std::string, std::string, std::less<>> pins;
-  const toml::node* node = root.get("pinned_fingerprints");
+  const toml::node* node = root->get(kPinsTable);
   // A file without the table is a valid store with no pins, not an error.
   if (node == nullptr)
     return pins;
@@ -86,6 +97,25 @@
   return pins;
 }
 
+// What the file at `path` holds beside the pins, or the reason that cannot be told, worded to follow
+// the path in a message. The values survive the round trip; comments and layout do not, because the
+// parser does not keep them.
+std::expected<toml::table, std::string> entries_beside_pins(const std::filesystem::path& path) {
+  auto text = common::read_file(path);
+  if (!text) {
+    // No file yet is the normal first save, so there is nothing to carry over and nothing to report.
+    if (text.error().code == std::errc::no_such_file_or_directory)
+      return toml::table();
+    return std::unexpected("cannot be read (" + text.error().detail() + ")");
+  }
+  auto root = parse_toml(*text);
+  if (!root)
+    return std::unexpected("does not parse (" + root.error() + ")");
+  // The old pins must not be merged with those of the store: a removed pin would come back.
+  root->erase(kPinsTable);
+  return root;
+}
+
 }  // namespace
 
 std::shared_ptr<PinStore> load_trusted_servers(const std::filesystem::path& config_dir) {
@@ -101,6 +131,7 @@
     store->set_load_error(pins.error());
     return store;
   }
+  // Only the pins go into the store. Other entries stay in the file, where a save finds them again.
   // The host is a map key and therefore const, so it is copied; only the fingerprint can be moved.
   for (auto& [host, fingerprint] : *pins)
     store->set_pin(host, std::move(fingerprint));
@@ -114,6 +145,9 @@
   return load_trusted_servers(dirs->config_dir);
 }
 
+// The pins come from the store alone, the other top-level entries from the file being replaced. They
+// are read here and not at load time, so a change that the desktop client made since then is kept.
+// No lock spans the read and the write: a change made between those two is still lost.
 std::expected<void, std::string> save_trusted_servers(const PinStore& store,
                                                       const std::filesystem::path& config_dir) {
   const std::filesystem::path path = config_dir / kTrustedServersFile;
@@ -129,13 +163,23 @@
   if (ec)
     return std::unexpected("create config dir " + config_dir.string() + ": " + ec.message());
 
+  toml::table root;
+  auto others = entries_beside_pins(path);
+  if (others) {
+    root = std::move(*others);
+  } else {
+    // The store itself is sound, so the pins are saved all the same, but not silently: whatever else
+    // the file held is about to be replaced.
+    std::fprintf(stderr, "Warning: %s %s; saving the pins without its other entries\n",
+                 path.c_str(), others.error().c_str());
+  }
+
   std::string text;
   try {
     toml::table pins;
     for (const auto& [host, fingerprint] : store.pins())
       pins.insert_or_assign(host, fingerprint);
-    toml::table root;
-    root.insert_or_assign("pinned_fingerprints", std::move(pins));
+    root.insert_or_assign(kPinsTable, std::move(pins));
     std::ostringstream out;
     out << root << '\n';
     text = out.str();
